`unbase64` is meant to return nothing for text that is not base64, yet it returns bytes for some malformed input. An `=` in the middle of the text is decoded as if it were data, and blanks around the text can pass. It should accept only well-formed, padded base64, with line breaks still skipped, so that a damaged text is noticed where it is read.

The hex, base64 and percent helpers also repeat each other's tables and take detours through one another. They should share one set of conversion rules, with the output of every encoder unchanged.

The weak point is `unbase64`. It copies the text without line breaks into `clean`, checks that the length is a multiple of four, and hands the copy to `EVP_DecodeBlock`. That function always writes three bytes per four characters and treats `=` as zero bits, so the code corrects the length afterwards by looking at the last two characters of `clean`. Nothing looks at an `=` anywhere else.

Take "QQ==QUJD". It has eight characters, so the length check passes. `EVP_DecodeBlock` returns 6, the last two characters are `J` and `D`, so `pad` stays 0, and the caller gets six bytes: `A`, two zero bytes, then `ABC`. That is two encoded texts glued together, and the two zero bytes were never in either of them. The function returns an optional precisely so that it can refuse such a text.

Too much padding has the same problem. For "====" the decoder returns 3, `pad` stops at 2, and the result is a single zero byte, although the text holds no data at all. "Q===" likewise gives one byte, while a single base64 digit carries six bits and cannot spell a byte.

`EVP_DecodeBlock` is also documented to trim whitespace at both ends. The length check runs before that trimming, so four spaces followed by "QUJD" pass as eight characters and decode to `ABC`, while one leading space makes the length wrong and is refused. Whether blanks are accepted therefore depends on how many there are, which no caller can reasonably want.

A check for a stray `=` in front of the existing call would be the smallest remedy. I would then need to cap the padding, reject blanks and keep the length correction, so the library call would be surrounded by rules that together amount to a decoder. A single loop that shifts six bits in per digit and takes eight out is about as long and states the whole grammar in one place.

In that loop, line feeds and carriage returns are skipped as they are now. An `=` only increments `pad`. Any other character must be in the alphabet and must come before the first `=`, otherwise the result is `std::nullopt`. At the end, `pad` may be at most 2, and digits plus padding must be a multiple of four. Since each byte is pushed only when eight bits are held, there is no length to correct afterwards.

With the new lines, "QQ==QUJD" pushes `A` after the second `Q`, counts two `=`, meets the third `Q` with `pad` at 2 and returns `std::nullopt`. "====" ends with `pad` at 4 and is refused, and so is "Q===" with `pad` at 3. "QQ==" still gives `A`, "QUJD" still gives `ABC`, and the empty text still gives an empty string.

Two neighbouring cases I leave as they are. Unpadded text such as "QQ" is refused today by the length check, and the final test keeps refusing it. Unused low bits in the last digit are ignored today, so "QR==" decodes to `A` like "QQ==" does. The new loop ignores them too, because leftover bits in `bits` are never pushed. Refusing them would be a further decision that nothing here calls for.

The encoding side deserves the same treatment, since it sits on the same rules. `base64url` encodes with the standard alphabet, strips the `=` characters and then rewrites `+` and `/`. A shared `encode_base64` that takes the alphabet as an argument and leaves padding to its caller turns `base64url` into one call, and `base64` into that call plus a short padding loop. The output stays the same: the bytes 0xFB 0xFF give "+/8=" and "-_8" both before and after.

That equality matters, because other parts of the program depend on these texts. The auth module compares `base64url(sha256(verifier))` with a stored challenge, and the release feed serves a `base64` signature. A group of three bytes leaves no bits held, one leftover byte leaves two bits and two leftover bytes leave four, so the last digit is filled with zero bits on the right exactly as the encoding requires. Padding up to a multiple of four then yields two, one or no `=`.

The hex helpers have a smaller version of the same awkwardness. `to_hex` and `percent_encode` each carry a digit table and the same two `push_back` lines, differing only in letter case. `from_hex` keeps its digit lookup in a local lambda, so `percent_decode` can only reach it by taking a `substr` and receiving an optional string for every single escape. I move the lookup out as `hex_value`, build `hex_pair` on it for one byte, and let `append_hex` take the table to use.

The behaviour of those helpers does not move. `from_hex` still refuses odd lengths first and still accepts both letter cases. In `percent_decode`, "a%2Fb" finds the pair `2` and `F` and appends `/`, as it does now, and "%zz" fails the pair lookup and is copied literally. The bound `i + 2 < text.size()` stays in front of the access, so reading `text[i + 2]` directly is within range. `to_hex` keeps lower case and `percent_encode` keeps upper case.

All the shared pieces belong in an unnamed namespace at the top, because nothing outside needs them and every public signature stays as it is. The decode table is built from the alphabet string rather than typed out, so encoder and decoder cannot disagree, and a function-local static builds it once. It needs `<array>`. The one caller I know of that may notice the stricter decoding is the minisign code, which passes the second line of a public key text to `unbase64`. A properly written line decodes as before, and a malformed one now gives `std::nullopt`, which that code presumably already handles, though this is worth checking.

Tests should pin the refusals first: "QQ==QUJD", "====", "Q===", "QQ" and "QUJD" with four spaces in front. Next to them belong the accepted forms, "QUJD" with a line break inside and the empty text. For the encoders, inputs of zero to three bytes cover every padding length, 0xFB 0xFF covers the two characters on which the alphabets differ, and a round trip over all 256 byte values through `base64` and `unbase64`, and through `to_hex` and `from_hex`, would catch any byte value that does not come back unchanged.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -12,6 +13,69 @@
 #include <stdexcept>
 
 namespace devserver {
+
+namespace {
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The two alphabets differ only in their last two characters.
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64Url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// For each byte its index in an alphabet, or -1 if the alphabet lacks it.
+using DecodeTable = std::array<signed char, 256>;
+
+DecodeTable make_decode_table(std::string_view alphabet) {
+  DecodeTable table;
+  table.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  return table;
+}
+
+// The value of a hex digit in either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that two hex digits spell.
+std::optional<char> hex_pair(char high, char low) {
+  int a = hex_value(high), b = hex_value(low);
+  if (a < 0 || b < 0) return std::nullopt;
+  return static_cast<char>(a * 16 + b);
+}
+
+void append_hex(std::string& out, unsigned char byte, const char* digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 15]);
+}
+
+// Writes one character per six bits, the last one filled up with zero bits.
+// Padding is left to the caller.
+std::string encode_base64(std::string_view bytes, std::string_view alphabet) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are still to be written
+  for (unsigned char c : bytes) {
+    bits = (bits << 8) | c;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out.push_back(alphabet[(bits >> held) & 63]);
+    }
+  }
+  if (held > 0) out.push_back(alphabet[(bits << (6 - held)) & 63]);
+  return out;
+}
+
+}  // namespace
 
 std::string iso_time(TimePoint t) {
   using namespace std::chrono;
@@ -102,67 +166,60 @@
 }
 
 std::string to_hex(std::string_view bytes) {
-  static const char* digits = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
-  }
+  for (unsigned char c : bytes) append_hex(out, c, kLowerHex);
   return out;
 }
 
 std::optional<std::string> from_hex(std::string_view hex) {
   if (hex.size() % 2) return std::nullopt;
-  auto nib = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string out;
+  std::string out;
+  out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int a = nib(hex[i]), b = nib(hex[i + 1]);
-    if (a < 0 || b < 0) return std::nullopt;
-    out.push_back(static_cast<char>(a * 16 + b));
+    auto byte = hex_pair(hex[i], hex[i + 1]);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
   }
   return out;
 }
 
 std::string base64(std::string_view bytes) {
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::string out = encode_base64(bytes, kBase64);
+  while (out.size() % 4) out.push_back('=');
   return out;
 }
 
 std::optional<std::string> unbase64(std::string_view text) {
-  std::string clean;
-  for (char c : text)
-    if (c != '\n' && c != '\r') clean.push_back(c);
-  if (clean.size() % 4) return std::nullopt;
-  std::string out(clean.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(clean.data()),
-                          static_cast<int>(clean.size()));
-  if (n < 0) return std::nullopt;
-  std::size_t pad = 0;
-  if (!clean.empty() && clean.back() == '=') ++pad;
-  if (clean.size() > 1 && clean[clean.size() - 2] == '=') ++pad;
-  out.resize(static_cast<std::size_t>(n) - pad);
+  static const DecodeTable table = make_decode_table(kBase64);
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet part of a byte
+  std::size_t digits = 0, pad = 0;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') continue;
+    if (c == '=') {
+      ++pad;
+      continue;
+    }
+    int v = table[static_cast<unsigned char>(c)];
+    // Padding may only stand at the end.
+    if (v < 0 || pad > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 255));
+    }
+  }
+  if (pad > 2 || (digits + pad) % 4) return std::nullopt;
   return out;
 }
 
 std::string base64url(std::string_view bytes) {
-  std::string s = base64(bytes);
-  while (!s.empty() && s.back() == '=') s.pop_back();
-  for (char& c : s) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return s;
+  return encode_base64(bytes, kBase64Url);
 }
 
 std::string sha256(std::string_view data) {
@@ -198,8 +255,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%' && i + 2 < text.size()) {
-      if (auto v = from_hex(text.substr(i + 1, 2))) {
-        out += *v;
+      if (auto v = hex_pair(text[i + 1], text[i + 2])) {
+        out.push_back(*v);
         i += 2;
         continue;
       }
@@ -210,7 +267,6 @@
 }
 
 std::string percent_encode(std::string_view text) {
-  static const char* digits = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -218,8 +274,7 @@
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 15]);
+      append_hex(out, c, kUpperHex);
     }
   }
   return out;
